The clock tests reach the exchange clock through signed balance requests and explicit syncs. Nothing here calls `exchange_clock_now`, `exchange_clock_offset` or `clock_sync_due` directly, although order send times and bid expiries depend on them. A mistake in one of them could pass these tests and put a wrong time on an order.

Please cover the three functions directly: the first use, a fresh offset, an aged one, a stepped wall clock, a refused date and an exchange that is down. Also pin the re-read rule close to its 45 second and one second limits. The existing checks must all stay.

The program keeps one process-wide offset between the exchange's clock and the machine's. A request's stamp is one use of it. An order's send time and a bid's expiry are others, and those come from `exchange_clock_now`. `exchange_clock_offset` gives the offset alone, for a wall time saved by an earlier run. Both promise to bring the offset up to date before they answer, so both need the same care as the stamp.

The test of aged and stepped clocks does its work through `client->get_balance()`, and then looks at the probe count and at `request_clock_offset()`. That proves the signed request path. It says nothing about a caller that asks for the time on its own. If `exchange_clock_offset` skipped the sync, that test would still pass, because the request it sends refreshes the offset anyway.

One of its cases shows the gap in numbers. The wall clock is set forward 120 s, with 10 s of real time and 130 s of wall time since the sync. The fake runs 300 s ahead, so the stored offset becomes about 420. The balance request probes once and the offset returns to about 300. A broken `exchange_clock_offset` that skipped the sync would answer about 120 s too much, and the present lines would not notice. With the new lines the same case asks for the time alone and expects an offset within 2 s of 300, after exactly one probe.

To reuse the table of cases, I need to age the sync more than once per case. The present block that does this sits inside the loop and reads the offset into `synced` first. I move it into a small file-local function, `age_last_sync`, which takes the real seconds and the wall seconds. It holds `clock_mutex` while it sets `last_clock_sync` and adds the difference to `clock_offset`. For the balance request the resulting state is the same, since `synced` was simply the current offset.

I could write a separate test for the two functions with its own table, but then two copies of the seven cases would have to be kept in step. Extending the loop means that a case added later applies to the signed request and to both functions at once. Each pass starts from `reset_request_clock()` and a forced sync, then clears the recorded requests, so the first function's probe cannot be counted for the second. The clearing call that already ends the loop tidies up after the last pass.

The tolerance there is 2.0 s where the check on the stored offset uses 1.5. A Date header carries whole seconds only, which can cost up to a second. The slewed case adds half a second that is deliberately not corrected, and reading the clocks takes a moment too. An error of 2 s is still far below the 120 s that a missed step would leave.

First use deserves its own test, because there the process has never synced at all. `exchange_clock_now` must send one status request and answer about 300 s ahead of the machine. Asking again straight away must send none, and `exchange_clock_offset` must return exactly the offset that is stored. After another reset, `exchange_clock_offset` is the first to ask, so the status count must rise to 2. Without that second half, only one of the two functions would be shown to sync on its own.

The re-read rule itself is a plain function of two `Moment` values, so it can be tested without a server or a real clock. The cases that go through the fake are coarse: 44 and 45.5 s of age, and wall clock steps of 0.5, 2 and 120 s. Called directly, `clock_sync_due` can be checked at 44.9 and 45.1 s, and at 0.9 and 1.1 s of step in either direction. A limit wrongly set at 1.5 s, for instance, passes the coarse cases, since 0.5 lies below it and 2 above. The 1.1 s cases catch it.

I leave exactly 45 s and exactly one second out of that table. The declaration says 45 s on and more than a second, and the cases a tenth of a second to either side of each limit pin the rule closely enough. A default `Moment` stands for a clock that was never synced, and its steady reading lies before every real one, so the rule must call for a read there. That gets one check of its own.

`DateHeaderForms` already shows that an unusable date leaves the offset at 7.0 and the last sync at its default. What follows from that is worth pinning: the clock still counts as never synced, so the next caller must probe again and meanwhile gets the old offset. For "Tue, 14 NOV 2023 22:13:20 GMT" the status count must therefore be 2 after `sync_clock(false)` and one call of `exchange_clock_offset`. For "Wed, 01 Jan 2020 00:00:00 GMT", which is accepted, it must be 1.

Counting there needs the recorded requests cleared for each case, which fits in the same locked call that sets the date and the status. The new checks run before the test takes `clock_mutex`. `exchange_clock_offset` and `request_clock_offset` both take that mutex, and it is not recursive, so calling either of them after the lock would hang the test. The present checks on the offset and on the last sync then run after the second call as well, so they also show that a second refused date changes nothing.

`FailedProbeKeepsTheOffset` stops the server and forces a sync. The more usual failure is an offset that has gone stale while the exchange is down, when an ordinary call triggers the probe. I age the sync by 60 s on both clocks, which leaves the offset exactly as it was and makes a probe due. `exchange_clock_offset` must return the old value, and `exchange_clock_now` must stay within a second of the machine's time plus that value.

The same test should also show that the failed probes did not count as a good sync. Had they refreshed `last_clock_sync`, the program would trust an unconfirmed offset for another 45 s. So the last check requires the stored sync to be more than 45 s old. The server is stopped, so connections should be refused at once, and the extra probes probably add very little time.

Finally, the stamp test fixes the Date header at 1700000000 and checks the stamp in milliseconds. One more line compares `exchange_clock_now` with that stamp divided by 1000, which catches a mix-up of units or two separate clocks. All of this rests on what the declarations of the clock functions already promise, so the program itself needs no change.

@@ -56,7 +56,41 @@
         EXPECT_EQ(http_date_seconds(c.text), c.seconds) << c.text;
 }
 
+TEST(ClockSyncDue, PastFortyFiveSecondsOrAStepOfMoreThanASecond)
+{
+    const struct {
+        const char* name;
+        double ran;    // seconds the steady clock ran since the last sync
+        double moved;  // how far the wall clock moved meanwhile
+        bool due;
+    } cases[] = {
+        {"just read", 0, 0, false},
+        {"44.9 s on", 44.9, 44.9, false},
+        {"45.1 s on", 45.1, 45.1, true},
+        {"the wall clock 0.9 s forward", 10, 10.9, false},
+        {"the wall clock 0.9 s back", 10, 9.1, false},
+        {"the wall clock 1.1 s forward", 10, 11.1, true},
+        {"the wall clock 1.1 s back", 10, 8.9, true},
+    };
+    const Moment last = {1700000000.0, SteadyTime{5000.0}};
+    for (const auto& c : cases) {
+        const Moment now = {last.wall + c.moved, last.steady + c.ran};
+        EXPECT_EQ(clock_sync_due(last, now), c.due) << c.name;
+    }
+    EXPECT_TRUE(clock_sync_due(Moment{}, last));  // never synced
+}
+
 using ClockTest = ExchangeTest;
+
+// Makes the last sync `ran` real seconds old, the wall clock having moved by `moved` meanwhile.
+// As a step leaves it: the offset still holds the old wall clock's.
+static void age_last_sync(double ran, double moved)
+{
+    std::lock_guard<std::mutex> lock(clock_mutex);
+    const Moment now = moment_now();
+    last_clock_sync = {now.wall - moved, now.steady - ran};
+    clock_offset += moved - ran;
+}
 
 TEST_F(ClockTest, FirstRequestSyncsToTheExchangeClock)
 {
@@ -72,6 +106,25 @@
     EXPECT_NEAR(stamp, now_seconds() + 300.0, 2.0);
 }
 
+// An order's send and a bid's expiry are read from the clock with no request before them.
+TEST_F(ClockTest, ATimeAskedForAloneSyncsFirst)
+{
+    const double first = exchange_clock_now();
+    EXPECT_NEAR(first, now_seconds() + 300.0, 2.0);
+    EXPECT_EQ(count_to(status_path), 1u);
+
+    // Fresh now: neither function probes again.
+    const double second = exchange_clock_now();
+    EXPECT_NEAR(second, now_seconds() + 300.0, 2.0);
+    EXPECT_EQ(exchange_clock_offset(), request_clock_offset());
+    EXPECT_EQ(count_to(status_path), 1u);
+
+    // The offset alone syncs as well when it is the first thing asked for.
+    reset_request_clock();
+    EXPECT_NEAR(exchange_clock_offset(), 300.0, 1.5);
+    EXPECT_EQ(count_to(status_path), 2u);
+}
+
 // Read again every 45 s of real time, and at once once the wall clock was stepped since the last
 // read: the offset is tied to the wall clock, so a step leaves every stamp off by as much.
 TEST_F(ClockTest, ProbesAgainAfterFortyFiveSecondsOrAStepOfTheWallClock)
@@ -95,14 +148,7 @@
         reset_request_clock();
         ASSERT_TRUE(client->get_balance().ok);
         ASSERT_EQ(count_to(status_path), 1u);
-        double synced = request_clock_offset();
-        {
-            // As the step left it: the offset still holds the old wall clock's.
-            std::lock_guard<std::mutex> lock(clock_mutex);
-            const Moment now = moment_now();
-            last_clock_sync = {now.wall - c.moved, now.steady - c.ran};
-            clock_offset = synced + (c.moved - c.ran);
-        }
+        age_last_sync(c.ran, c.moved);
         with_fake([](FakeKalshiExchange& k) { k.requests.clear(); });
         ASSERT_TRUE(client->get_balance().ok);
         EXPECT_EQ(count_to(status_path), c.probes ? 1u : 0u);
@@ -111,6 +157,18 @@
         ASSERT_EQ(balance.size(), 1u);
         EXPECT_EQ(balance[0].status, 200);
         EXPECT_NEAR(request_clock_offset(), 300.0, 1.5);
+        // The same for a time or an offset asked for without a signed request.
+        for (bool offset_alone : {false, true}) {
+            SCOPED_TRACE(offset_alone ? "exchange_clock_offset" : "exchange_clock_now");
+            reset_request_clock();
+            sync_clock(true);
+            with_fake([](FakeKalshiExchange& k) { k.requests.clear(); });
+            age_last_sync(c.ran, c.moved);
+            const double offset =
+                offset_alone ? exchange_clock_offset() : exchange_clock_now() - now_seconds();
+            EXPECT_NEAR(offset, 300.0, 2.0);
+            EXPECT_EQ(count_to(status_path), c.probes ? 1u : 0u);
+        }
         with_fake([](FakeKalshiExchange& k) { k.requests.clear(); });
     }
 }
@@ -149,8 +207,12 @@
         with_fake([&](FakeKalshiExchange& k) {
             k.date_text = c.date;
             k.status_code = c.status;
+            k.requests.clear();
         });
         sync_clock(false);
+        // A date that was not taken is no sync: the next to ask probes again.
+        EXPECT_EQ(exchange_clock_offset(), request_clock_offset());
+        EXPECT_EQ(count_to(status_path), c.sets ? 1u : 2u);
         std::lock_guard<std::mutex> lock(clock_mutex);
         if (c.sets) {
             EXPECT_NEAR(clock_offset, (double)c.sets - now_seconds(), 2.0);
@@ -172,6 +234,8 @@
     EXPECT_EQ(stamp.size(), 13u) << stamp;
     EXPECT_NEAR(std::stod(stamp), 1700000000000.0, 2000.0);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+    // A time asked for alone is on the same clock, in seconds.
+    EXPECT_NEAR(exchange_clock_now(), std::stod(stamp) / 1000.0, 2.0);
 }
 
 TEST_F(ClockTest, FailedProbeKeepsTheOffset)
@@ -181,6 +245,14 @@
     server.stop();
     sync_clock(true);
     EXPECT_EQ(request_clock_offset(), offset);
+
+    // Nor does a probe that a stale offset calls for: times go on from the offset there was.
+    age_last_sync(60, 60);
+    EXPECT_EQ(exchange_clock_offset(), offset);
+    EXPECT_NEAR(exchange_clock_now(), now_seconds() + offset, 1.0);
+    // A failure is no sync: the offset stays stale.
+    std::lock_guard<std::mutex> lock(clock_mutex);
+    EXPECT_GT(steady_now() - last_clock_sync.steady, 45.0);
 }
 
 TEST_F(ClockTest, ProbeIsUnsignedWithTheClientsUserAgent)
